The error trap tests spell out the trap's on-screen message cell by cell. The wording of its first line stands in several places, and every text comparison carries a hand-counted length beside the string it belongs to. The test with an unwritable log repeats the message but leaves out the "Check Your Setup" line. Please have the expected message stated once, shared by the tests that compare its text, with lengths that follow from the expected strings. The unwritable log test should then check all three lines. No existing check may be lost, and the program itself stays as it is.

The words "There was a Error On " occur three times in the expectations: once in Entry, which builds the logged text, and once in each of the two tests that read row 9 of the screen. The prompt "Hit Space Bar to Continue...." is likewise written out in both of those tests. If the trap's wording ever changes, each copy has to be found and changed separately, although they all describe one message.

The lengths are the more awkward part. Text returns a given number of characters from a row and column, so each comparison passes a count next to the literal: 43 for the dated line, 40 for the setup line, 29 for the prompt and 16 for "left by a dialog". These counts are correct today, but nothing ties them to the strings. The blank stretches have the same problem in another form, because 22, 15 and 29 are each written twice on their line.

The copies have also drifted apart. The cleared-screen test checks rows 9, 10 and 21, while the unwritable log test checks only rows 9 and 21. If the setup line disappeared from row 10 when the log cannot be appended to, the unwritable log test would still pass. I want that test to check the same three lines, since its name promises that the message is still shown.

I put the shared wording into a small function, FailureLine, which Entry and the screen check both use. The logged line and the first screen line differ only in the time passed in, so a string parameter is enough and the existing callers of Entry keep working. The fixture then gets two members: ExpectText compares one expected string at a row and column, and ExpectMessage checks the three lines for a given time. They belong in the fixture because they read its console. I considered deriving the time from the fixture's clock as well, but the literal times show which reading each test expects, and computing them would hide that.

Take the dated line for "03-07-2024 at 09:05:01". Today the test asks for 43 cells from column 23 and compares them with a literal of 43 characters. With the new helper, FailureLine gives the same 43 characters, expected.size() supplies the length, and the same cells are compared. Now suppose the wording gained one letter and became "There was an Error On ". With the present lines, correcting the literal alone would compare 44 expected characters with 43 read ones, and the test would fail on a correct screen. With the new lines the length becomes 44 by itself.

ExpectText converts the size to int because Text takes an int length. It looks only at the cells the expected string covers, exactly as the present comparisons do, so it does not notice extra characters after the text. The cleared-screen test therefore has to keep its separate checks that columns 1 to 22 and 66 to 80 of row 9, and columns 52 to 80 of row 21, are blank. Those can go through ExpectText too, with each blank string written once. Its colour checks stay as they are, because they look at chosen columns and not at text.

A comparison inside a helper has one cost: a failure is reported at the helper's line instead of the line in the test. The name of the running test still identifies the caller, and ExpectText adds the row and column to the failure message, so it stays clear which of the three lines is wrong. I use EXPECT_EQ there, not a fatal assertion, so that one wrong line does not hide the others.

The test that writes over a dialog's screen only needs its "left by a dialog" comparison moved to ExpectText, and its colour and log checks remain. The one stronger check is row 10 in the unwritable log test. It should hold, because the trap's header describes a fixed sequence of logging, showing the message and waiting, and rows 9 and 21 are already expected there at the same places as on the cleared screen.

@@ -24,8 +24,11 @@
 
 const std::string kStars(55, '*');
 
+// The line that dates the failure: the first of a log entry and of the message on the screen.
+std::string FailureLine(const std::string& when) { return "There was a Error On " + when; }
+
 std::string Entry(const std::string& when) {
-  return "There was a Error On " + when + "\r\n" +
+  return FailureLine(when) + "\r\n" +
          "Possible Problem...Could Not Find all Nessary files!\r\n" + kStars + "\r\n";
 }
 
@@ -34,6 +37,18 @@
  protected:
   int Run() { return RunProgram(console, dir_, clock, fs::path(), ""); }
   std::string Log() const { return ReadWholeFile(dir_ / "error.txt"); }
+
+  // The cells from row, column on hold `expected`.
+  void ExpectText(int row, int col, const std::string& expected) const {
+    EXPECT_EQ(Text(console.screen, row, col, static_cast<int>(expected.size())), expected)
+        << "row " << row << ", column " << col;
+  }
+  // The three lines of the trap's message stand in their places, the first dated `when`.
+  void ExpectMessage(const std::string& when) const {
+    ExpectText(9, 23, FailureLine(when));
+    ExpectText(10, 23, " Check Your Setup and ERROR.TXT for Help");
+    ExpectText(21, 23, "Hit Space Bar to Continue....");
+  }
 
   FakeTerminal terminal;
   Console console{terminal, Charset::kUtf8};
@@ -53,15 +68,14 @@
   EXPECT_THROW(Run(), TerminalLost);
   const Screen& screen = console.screen;
   // The clock is read anew for the screen: one second after the logged line.
-  EXPECT_EQ(Text(screen, 9, 23, 43), "There was a Error On 03-07-2024 at 09:05:01");
-  EXPECT_EQ(Text(screen, 10, 23, 40), " Check Your Setup and ERROR.TXT for Help");
-  EXPECT_EQ(Text(screen, 21, 23, 29), "Hit Space Bar to Continue....");
+  ExpectMessage("03-07-2024 at 09:05:01");
   for (int col : {23, 44, 65}) EXPECT_EQ(screen.at(9, col).colour, kRed) << col;
   for (int col : {23, 24, 62}) EXPECT_EQ(screen.at(10, col).colour, kRed) << col;
   for (int col : {23, 51}) EXPECT_EQ(screen.at(21, col).colour, kGreen) << col;
-  EXPECT_EQ(Text(screen, 9, 1, 22), std::string(22, ' '));
-  EXPECT_EQ(Text(screen, 9, 66, 15), std::string(15, ' '));
-  EXPECT_EQ(Text(screen, 21, 52, 29), std::string(29, ' '));
+  // Nothing stands beside the dated line or after the prompt.
+  ExpectText(9, 1, std::string(22, ' '));
+  ExpectText(9, 66, std::string(15, ' '));
+  ExpectText(21, 52, std::string(29, ' '));
   for (int row = 1; row <= kScreenRows; ++row) {
     if (row != 9 && row != 10 && row != 21) {
       EXPECT_TRUE(RowBlank(screen, row)) << row;
@@ -98,8 +112,7 @@
 TEST_F(ErrorTrapTest, UnwritableLogStillShowsTheMessageAndEnds) {
   fs::create_directory(dir_ / "error.txt");  // cannot be appended to, even by root
   EXPECT_THROW(Run(), TerminalLost);
-  EXPECT_EQ(Text(console.screen, 9, 23, 43), "There was a Error On 03-07-2024 at 09:05:01");
-  EXPECT_EQ(Text(console.screen, 21, 23, 29), "Hit Space Bar to Continue....");
+  ExpectMessage("03-07-2024 at 09:05:01");
 
   terminal.Type(" ");
   EXPECT_EQ(Run(), 0);
@@ -122,7 +135,7 @@
   ClearScreen(console);
   WriteText(console, "left by a dialog");
   EXPECT_THROW(ErrorTrap(console, dir_, clock, nullptr), TerminalLost);
-  EXPECT_EQ(Text(console.screen, 1, 1, 16), "left by a dialog");
+  ExpectText(1, 1, "left by a dialog");
   EXPECT_EQ(console.screen.at(9, 1).colour, (Colour{15, false, 1}));
   EXPECT_EQ(console.screen.at(9, 23).colour, kRed);
   EXPECT_EQ(Log(), Entry("03-07-2024 at 09:05:00"));
